Accented text can reach the Windows-1252 encoder with the accent as a separate combining mark, for example "i" followed by U+0301 instead of U+00ED. Today the letter is written bare and the mark becomes '?', so "Título" in that form is saved as "Ti?tulo", although the code page has the accented letter. A letter and the mark right after it should be written as the single accented byte when the code page has that character. Any other combination must keep giving the bytes it gives today, and a surrogate pair must still become one '?'.

Codificar1252 walks the text one QChar at a time and writes one byte for each, with a single exception: a high surrogate followed by a low surrogate is consumed whole. A combining mark gets no such treatment. It is a QChar of its own, the code page has no byte for it, and so Byte1252 turns it into '?'. The letter before it has already been written without its accent, so the output both loses the accent and gains a stray question mark.

The two spellings are canonically equivalent in Unicode and look the same on screen, so a user cannot tell which one a text contains. Take "Título" with the accent as U+0301 after the "i", which is seven QChars. The present loop writes seven bytes, "Ti?tulo". The precomposed spelling has six QChars and gives six bytes, with 0xED in second place. Unir encodes every line through this function, and TArchivoEDF.cpp builds its bytes with Unir, so the damage probably ends up in saved definition files.

The simplest remedy would be to normalize the whole text to NormalizationForm_C at the top of Codificar1252. I decide against it because that form also rewrites characters that stand alone. The Kelvin sign would become a plain K, and a few characters that are excluded from composition would expand into two and produce two question marks instead of one. It would also spend a normalization call on every line, although most lines have no combining marks. I want only a letter and its mark to behave differently.

So I look at each character together with the one after it. A small helper, ByteCompuesto, takes both, normalizes just those two, and returns the byte of the result if they merge into one character that the code page has. Otherwise it returns '?', and the loop falls through to the statement it runs today. Using '?' as the negative answer is safe, because no letter and mark compose to a question mark. I prefer Qt's normalization to a handwritten table of letters and accents, since such a table would repeat Unicode data and could easily miss an entry.

Falling through matters when the composed character exists in Unicode but not in Windows-1252. "c" followed by U+0301 composes to U+0107, which has no byte, so the output stays "c?" as it is now. By contrast, "z" followed by U+030C composes to U+017E, which tabla80 holds at 0x9E. That input gives "z?" today and will give the single byte 0x9E. This second example is worth having because its result lies in the range 0x80 to 0x9F, where the byte differs from the character number.

Two marks after one letter need no loop of their own. With "e", U+0301 and U+0323, the first two become 0xE9 and the last mark becomes '?', where today the result is "e??". If the first mark does not form a character of the code page, nothing is merged and all three characters are encoded separately. A mark at the start of the text has no letter before it and still becomes '?'. The surrogate test stays first, so an emoji remains one '?', and a mark that follows it is still encoded separately.

The helper runs for almost every character, so it should reject ordinary text cheaply. No combining mark lies below U+0300, and a plain comparison against that value settles the common case before isMark or any QString is involved. The reservation in Unir also stays valid: merging two characters into one byte only makes the result smaller, so the total is still an upper bound. The comment there and the one at the top of the file both describe how many bytes a character yields, so both have to mention the new case.

A test should pin down "i" with U+0301 giving 0xED, "z" with U+030C giving 0x9E, and "c" with U+0301 still giving "c?". It should also cover a leading mark and two marks on one letter. The existing check that "a\u0416b\U0001F600c" encodes to "a?b?c" contains no combining mark, so it must keep passing, and so must the round trip over decoded bytes, because decoding never yields such a mark.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and QChar text, and between whole texts and lists of lines.
- * Decoding gives one character per byte. Encoding gives one byte per character, or per surrogate
- * pair. Dividir splits text on CR, LF or CR LF. Unir ends every line, including the last, with CR
- * LF and encodes it. Text that Unir produced splits back into the same lines.
+ * Decoding gives one character per byte. Encoding gives one byte per character, per surrogate pair,
+ * or per letter and combining mark that together form a character of the code page. Dividir splits
+ * text on CR, LF or CR LF. Unir ends every line, including the last, with CR LF and encodes it. Text
+ * that Unir produced splits back into the same lines.
  */
 #include "TLineasEDF.h"
 
@@ -19,6 +20,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The byte of the character that a letter and the combining mark after it form, as 'e' and U+0301
+// form U+00E9. Gives '?' when they form no single character, or one outside the code page. No
+// letter and mark form '?' itself, so that answer is never ambiguous.
+char ByteCompuesto(QChar base, QChar marca) {
+  // No combining mark lies below U+0300, so ordinary text leaves at the first comparison.
+  if (marca.unicode() < 0x300 || !marca.isMark()) return '?';
+  const QChar par[] = {base, marca};
+  const QString compuesto = QString(par, 2).normalized(QString::NormalizationForm_C);
+  return compuesto.size() == 1 ? Byte1252(compuesto.at(0)) : '?';
+}
 
 }  // namespace
 
@@ -53,9 +65,20 @@
   bytes.reserve(texto.size());
   for (qsizetype i = 0; i < texto.size(); ++i) {
     const QChar c = texto[i];
-    // A surrogate pair is consumed whole and written as the single byte Byte1252 gives its high
-    // surrogate, which is '?'.
-    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ++i;
+    if (i + 1 < texto.size()) {
+      const QChar siguiente = texto[i + 1];
+      if (c.isHighSurrogate() && siguiente.isLowSurrogate()) {
+        // A surrogate pair is consumed whole and written as the single byte Byte1252 gives its high
+        // surrogate, which is '?'.
+        ++i;
+      } else if (const char compuesto = ByteCompuesto(c, siguiente); compuesto != '?') {
+        // A letter and its combining mark are consumed together when the code page has the
+        // character they form. Otherwise each is encoded on its own.
+        bytes.append(compuesto);
+        ++i;
+        continue;
+      }
+    }
     bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : Byte1252(c));
   }
   return bytes;
@@ -83,8 +106,8 @@
 
 QByteArray Unir(const QStringList& lineas) {
   qsizetype total = 0;
-  // Each character encodes to one byte, or a pair to one, so this total is at least the size of
-  // the result.
+  // Each character encodes to one byte, and a surrogate pair or a letter merged with its combining
+  // mark also to one, so this total is at least the size of the result.
   for (const QString& linea : lineas) total += linea.size() + 2;
   QByteArray bytes;
   bytes.reserve(total);
